The planted-race program has no case for three kinds of race that a suppression could hide: a plain `std::shared_ptr` replaced on one thread while another reads it, a lambda connected to a signal and delivered on the loop thread, and a `QHash` handed over unordered. Please add them as runs named `scanner_replaced`, `connected_lambda` and `hash_two_threads`, and list them in the usage text. Also, `string_two_threads` and `list_two_threads` exit with status 2 and no message when the worker's wait times out. They should say why, as the other race runs do.

This program exists so that a suppression which reaches too far shows up as a planted race that goes unreported. It can only do that for the kinds of code it plants races in. A suppression is matched against the functions in a report, so each kind of Qt or libstdc++ code that project code runs through needs its own planted race. Three kinds are absent from the names in the usage text: a plain `std::shared_ptr` being replaced, a lambda reached through a signal connection, and a `QHash`.

The first matters most to me. The usage text offers `scanner_field` and `scanner_outlived`, which probably both hold the monitor in a `std::atomic<std::shared_ptr>`. The likelier mistake in the project is that the atomic wrapper gets lost and the pointer itself is replaced while a worker reads it. Both accesses to the pointer then happen in libstdc++'s inline code, with the project only as the caller. A suppression written for the atomic version could swallow that race if its pattern is too wide.

For `scanner_replaced` I want the race to be on the pointer and nothing else. If the main thread called `reset()`, the old `Monitor` would be freed in the same step, and the free would race with the worker's read of `threshold`. A report about the freed memory could then pass for a report about the pointer. Swapping with a second `std::shared_ptr` avoids this: the old monitor moves into `next` and is destroyed after `worker.join()`. Both monitors are made before the thread starts, so their construction is ordered by the thread creation.

The worker makes the first access there and the main thread the second. `planted_scanner_load_on_worker` reads the pointer and then `threshold`, which is -70 by the default in `Monitor`. The worker raises the flag before it prints, so nothing but the planted read stands between the start of the thread and the flag. The main thread waits for the flag and then calls `planted_scanner_swap_on_gui`. The relaxed flag gives the runtime no ordering, so the two accesses stay unordered even though one always comes after the other in time.

`connected_lambda` needs a signal, and declaring one would need a class with `Q_OBJECT` and therefore a moc step that the build may not run for this program. `QObject::objectNameChanged` is a signal that every `QObject` already has, and `setObjectName` emits it when the name changes. A fresh `QObject` has an empty name, so setting it to "near" emits the signal once. The connection asks for `Qt::QueuedConnection` and uses the loop thread's target as context, so the lambda runs on that thread.

With that in place the sequence of values is simple. `value` starts at 0, the lambda writes 1 on the loop thread and raises the flag, and the main thread then writes 2. The post to the loop thread may order earlier main-thread work before the lambda, but nothing orders the lambda before the main thread's write. I keep `value` aligned to 64 bytes so that it does not share a line with other locals, and I give the two writes their own `planted_connected_*` names, so that a report of this race cannot be taken for one from `queued_lambda`.

`hash_two_threads` follows the shape of the string and list runs. A `QHash` differs from those in that most of its code is templates compiled from Qt's headers into this program, so a pattern aimed at Qt's names could match it in a different way. The main thread builds a hash with the keys "near" and "far", and the worker assigns 2 to the existing key "near". The size stays 2, so the run prints 2 once the worker has joined.

Writing the hash run in the present style would mean a third copy of the pointer wait. `string_two_threads` and `list_two_threads` each carry one already: a ceiling of 60 seconds, a loop of relaxed loads, and `std::exit(2)`. `Unordered::wait` has the same loop with one difference, namely that it writes "the other thread never made its access" to stderr before it exits. The two copies leave that out, so a timeout in either ends with status 2 and no reason given.

I therefore put the loop in one function template, `wait_unordered`, which takes the condition to wait for. `Unordered::wait` passes it a relaxed load of the flag, and a small class template, `UnorderedPointer`, passes it a relaxed load of a pointer. The message, the ceiling and the status then exist once for all of these waits. The memory order stays at the point of each load, where a reader can check that it is relaxed.

Another way would be to make the objects first and use `Unordered` in the string and list runs as well. I decided against it, because those runs start the worker before the object exists. If the object were made before the thread, the thread creation would order its construction before the worker's write, and no race would remain. Handing over the address through a relaxed pointer keeps the construction unordered. I keep that order of statements in the two existing runs and use it in the new one.

`UnorderedPointer` gets the same 64-byte alignment as `Unordered`. The runtime remembers only a few accesses per 8 bytes, and the waiting thread loads the pointer many times. Alignment keeps those loads on a line that no planted object shares. Two comments have to change along with this: the one about the ceiling moves to the shared wait, and the one at the top that speaks of a relaxed flag should also mention a relaxed pointer.

As an example, take `string_two_threads` when the worker never receives the pointer. Today the loop passes the ceiling and the process exits with 2, with nothing on stderr from that wait. Afterwards it exits with 2 after the message. When the pointer does arrive, the worker changes the first character of "123456789" to "X" and the run prints "X23456789", both before and after.

As a second example, take the argument `hash_two_threads`. Today it is not among the known names, so the program prints the usage text and returns 2. Afterwards it makes the race and the function returns 0. The sanitizer may still turn the exit status of the process into its own when it reports something. The usage text gains the three names before `handed_over`, and an unknown name still gives the usage text and 2.

A test should pin down that each new run produces a report naming its `planted_*` function: the load or the swap for `scanner_replaced`, either write for `connected_lambda`, and the worker's write for `hash_two_threads`. The check that drives this program probably keeps its own list of run names, so someone still has to confirm that the three names are in it. If one of the races then goes unreported, the suppression file is the first place to look, since that is the very fault this program is meant to expose. `handed_over` gets no new work from me, because what it must prove is silence, and I have no reason to widen that here.

@@ -6,11 +6,12 @@
 // Every planted access is in a function named planted_*, so the check can
 // tell a report of the planted race from any other.
 //
-// The two threads of a race are put in order by a relaxed flag: the runtime
-// derives no ordering from a relaxed load, so the second access always meets
-// the first one unordered, and the race is found on every run.
+// The two threads of a race are put in order by a relaxed flag or a relaxed
+// pointer: the runtime derives no ordering from a relaxed load, so the second
+// access always meets the first one unordered, and the race is found on every run.
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QString>
@@ -25,29 +26,59 @@
 
 namespace {
 
-// One thread says it has made its access; the other waits for that. A wait
-// that outlasts the ceiling ends the run without a race, which the check
-// counts as a failure. Aligned to a line of its own: the runtime remembers a
-// few accesses per 8 bytes of memory, and the waiting thread's many loads of
-// the flag must not push the planted access next to it out of that memory.
+// Waits until ready() holds; ready() must make relaxed loads only, so that the
+// wait orders nothing. A wait that outlasts the ceiling ends the run without a
+// race, which the check counts as a failure.
+template <typename Ready>
+void wait_unordered(const Ready& ready)
+{
+    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > ceiling) {
+            std::fputs("the other thread never made its access\n", stderr);
+            std::exit(2);
+        }
+        std::this_thread::yield();
+    }
+}
+
+// One thread says it has made its access; the other waits for that. Aligned
+// to a line of its own: the runtime remembers a few accesses per 8 bytes of
+// memory, and the waiting thread's many loads of the flag must not push the
+// planted access next to it out of that memory.
 class alignas(64) Unordered {
 public:
     void raise() { raised_.store(true, std::memory_order_relaxed); }
 
     void wait() const
     {
-        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!raised_.load(std::memory_order_relaxed)) {
-            if (std::chrono::steady_clock::now() > ceiling) {
-                std::fputs("the other thread never made its access\n", stderr);
-                std::exit(2);
-            }
-            std::this_thread::yield();
-        }
+        wait_unordered([this] { return raised_.load(std::memory_order_relaxed); });
     }
 
 private:
     std::atomic<bool> raised_{false};
+};
+
+// One thread makes an object and gives its address; the other waits for that
+// and takes it, with nothing to order the making before the taking. Aligned
+// for the same reason as Unordered.
+template <typename T>
+class alignas(64) UnorderedPointer {
+public:
+    void give(T& object) { object_.store(&object, std::memory_order_relaxed); }
+
+    T& take() const
+    {
+        T* object = nullptr;
+        wait_unordered([&] {
+            object = object_.load(std::memory_order_relaxed);
+            return object != nullptr;
+        });
+        return *object;
+    }
+
+private:
+    std::atomic<T*> object_{nullptr};
 };
 
 // Stands for a proximity monitor: what the GUI thread sets and the worker
@@ -126,6 +157,36 @@
     return 0;
 }
 
+[[gnu::noinline]] int planted_scanner_load_on_worker(const std::shared_ptr<Monitor>& scanner)
+{
+    return scanner->threshold;
+}
+[[gnu::noinline]] void planted_scanner_swap_on_gui(std::shared_ptr<Monitor>& scanner,
+                                                   std::shared_ptr<Monitor>& next)
+{
+    scanner.swap(next);
+}
+
+// The monitor is replaced whole, but through a plain std::shared_ptr: what is
+// left if Controller::scanner_ loses its std::atomic. The pointer is read and
+// written in libstdc++'s own inline code, called from the planted functions.
+// The old monitor outlives the worker, so the race is for the pointer alone.
+int scanner_replaced()
+{
+    auto scanner = std::make_shared<Monitor>();
+    auto next = std::make_shared<Monitor>();
+    Unordered loaded;
+    std::thread worker([&scanner, &loaded] {
+        const int threshold = planted_scanner_load_on_worker(scanner);
+        loaded.raise();
+        std::printf("threshold %d\n", threshold);
+    });
+    loaded.wait();
+    planted_scanner_swap_on_gui(scanner, next);
+    worker.join();
+    return 0;
+}
+
 [[gnu::noinline]] void planted_queued_write_in_lambda(int& value) { value = 1; }
 [[gnu::noinline]] void planted_queued_write_on_main(int& value) { value = 2; }
 
@@ -148,25 +209,39 @@
     return 0;
 }
 
+[[gnu::noinline]] void planted_connected_write_in_lambda(int& value) { value = 1; }
+[[gnu::noinline]] void planted_connected_write_on_main(int& value) { value = 2; }
+
+// The same with a lambda that is connected to a signal: the main thread emits
+// the signal, and Qt delivers it to the lambda on the loop thread.
+int connected_lambda()
+{
+    alignas(64) int value = 0;
+    Unordered written;
+    QObject source;
+    QObject::connect(
+        &source, &QObject::objectNameChanged, LoopThread::instance().target(),
+        [&value, &written] {
+            planted_connected_write_in_lambda(value);
+            written.raise();
+        },
+        Qt::QueuedConnection);
+    source.setObjectName(QStringLiteral("near"));
+    written.wait();
+    planted_connected_write_on_main(value);
+    return 0;
+}
+
 [[gnu::noinline]] void planted_string_write_on_worker(QString& text) { text[0] = u'X'; }
 
 // A string that Qt's own code made on the main thread is written on another
 // thread that was handed it without any ordering.
 int string_two_threads()
 {
-    std::atomic<QString*> shared{nullptr};
-    std::thread worker([&] {
-        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        QString* text = nullptr;
-        while (!(text = shared.load(std::memory_order_relaxed))) {
-            if (std::chrono::steady_clock::now() > ceiling)
-                std::exit(2);
-            std::this_thread::yield();
-        }
-        planted_string_write_on_worker(*text);
-    });
+    UnorderedPointer<QString> shared;
+    std::thread worker([&shared] { planted_string_write_on_worker(shared.take()); });
     QString text = QString::number(123456789);
-    shared.store(&text, std::memory_order_relaxed);
+    shared.give(text);
     worker.join();
     std::printf("%s\n", qPrintable(text));
     return 0;
@@ -177,21 +252,27 @@
 // The same with a list that Qt's own code made and filled.
 int list_two_threads()
 {
-    std::atomic<QList<QString>*> shared{nullptr};
-    std::thread worker([&] {
-        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        QList<QString>* list = nullptr;
-        while (!(list = shared.load(std::memory_order_relaxed))) {
-            if (std::chrono::steady_clock::now() > ceiling)
-                std::exit(2);
-            std::this_thread::yield();
-        }
-        planted_list_write_on_worker(*list);
-    });
+    UnorderedPointer<QList<QString>> shared;
+    std::thread worker([&shared] { planted_list_write_on_worker(shared.take()); });
     QList<QString> list = QStringLiteral("near far gone away").split(u' ');
-    shared.store(&list, std::memory_order_relaxed);
+    shared.give(list);
     worker.join();
     std::printf("%d\n", int(list.size()));
+    return 0;
+}
+
+[[gnu::noinline]] void planted_hash_write_on_worker(QHash<QString, int>& hash) { hash[QStringLiteral("near")] = 2; }
+
+// The same with a hash, most of whose code is templates from Qt's headers that
+// are compiled into the program itself.
+int hash_two_threads()
+{
+    UnorderedPointer<QHash<QString, int>> shared;
+    std::thread worker([&shared] { planted_hash_write_on_worker(shared.take()); });
+    QHash<QString, int> hash{{QStringLiteral("near"), 1}, {QStringLiteral("far"), 0}};
+    shared.give(hash);
+    worker.join();
+    std::printf("%d\n", int(hash.size()));
     return 0;
 }
 
@@ -264,9 +345,16 @@
         return string_two_threads();
     if (name == u"list_two_threads")
         return list_two_threads();
+    if (name == u"scanner_replaced")
+        return scanner_replaced();
+    if (name == u"connected_lambda")
+        return connected_lambda();
+    if (name == u"hash_two_threads")
+        return hash_two_threads();
     if (name == u"handed_over")
         return handed_over();
     std::fprintf(stderr, "usage: %s scanner_field|scanner_outlived|queued_lambda|string_two_threads|"
-                         "list_two_threads|handed_over\n", argv[0]);
+                         "list_two_threads|scanner_replaced|connected_lambda|hash_two_threads|"
+                         "handed_over\n", argv[0]);
     return 2;
 }
